Admin_BatchStatements keeps references that can go stale while it records. When a cursor is opened on a text already recorded under the same function name, its fetch can write the output count to a different statement. A fetch after the close still changes a count, and an open with a number outside the cursor range writes outside the table. If an exception leaves the function, the session keeps a driver that no longer exists. Output counts should belong to the statement the cursor is open on, cursors that are not open should be refused, and the session's previous driver should always come back.

The Recorder stands in for the session's driver and turns every text it receives into an AdminStatement. For a cursor, the work is split over two calls: the open carries the text and its inputs, and the fetch carries the number of outputs. Something has to link the two, and that is last_, which holds one position in the result list for each cursor number.

The link is made from the wrong fact. OpenCursor calls Record and then stores the position of the last element of *out, on the assumption that Record has just pushed it. But Record returns early when the same text is already kept under the same function name, and in that case nothing is pushed. The last element is then whatever statement came most recently, which need not be the cursor's own.

Suppose one function name opens a cursor on text A, which lands at position 0, then hands over text B, which lands at position 1, and then opens the cursor on A again. Record finds A and returns, the list still has two elements, and last_ becomes 1. A fetch with nout 9 now sets the outputs of B to 9. If the first open of A was never fetched, A keeps its 0, so both records are wrong.

With the new lines, Record returns the position of the record that holds the text, whether it was found or just pushed. In the same sequence the second open of A receives 0, and the fetch writes 9 to A while B keeps the count it was recorded with. When the text is new, the returned position is the last element, exactly as before, so a plain open, fetch and close records the same count as it does now.

I considered having OpenCursor search the list itself after calling Record. That would repeat the comparison of function and sql in a second place, and the two could drift apart. Record already knows the answer at both of its exits, so returning it is the smaller solution. The positions stay plain indexes and not pointers, because push_back may reallocate the vector and would leave a pointer dangling.

The second stale reference is the one that survives a close. CloseCursor ignores its argument and returns DB_OK, so last_ still names the record afterwards. If a cursor is opened, closed and then fetched with nout 5, the present code sets that record's outputs to 5 and answers DB_NOTFOUND, as if the cursor had simply run out of rows. The driver interface says a fetch of a cursor that is not open gives -1001, which is ORA_INVALID_CURSOR.

So CloseCursor now resets the slot to NOT_OPEN, and FetchCursor returns ORA_INVALID_CURSOR for such a slot without touching any record. The same answer covers a cursor that was never opened, since the constructor fills every slot with NOT_OPEN. I keep DB_OK as the result of every close, because closing a cursor twice does no harm to the recording and I have no reason to give the statement functions a different status there.

The range check is uneven as well. FetchCursor tests the cursor number against 0 and CUR_COUNT, but OpenCursor indexes last_ with no test at all. CUR_COUNT is 9 in the enum, so an open with number 9 writes one element past the array. I put the test into one small helper, IsCursor, and use it in open, fetch and close. An open out of range still records its text, because the text was handed over, but it returns ORA_INVALID_CURSOR instead of claiming success.

With these meanings the name last_ no longer fits, since the slot is not about the last record but about what the cursor is open on. I rename it to open_ and give the value -1 the name NOT_OPEN. Both are private to a class in an unnamed namespace, so no other file can depend on them. The comment above the class also needs to state the cursor rules, because it presents opens as succeeding and fetches as finding no row without any exception.

The third stale reference points from the session to the Recorder. Admin_BatchStatements installs the address of the local variable rec and puts the previous driver back with a call just before the return. Recording copies strings and grows vectors, so std::bad_alloc can be thrown between those two points. The function would then be left without reaching the second Db_Install, and the session would keep a pointer to a destroyed local object.

That is worse than a lost recording. Any later call on the session would go through the dead object, and ending the session deletes its driver, which here would be an object that never came from new. The real driver would also be forgotten, because its address was held only in the local variable previous. A caller that handles the exception and goes on with its session would probably run into exactly this.

A small class whose constructor installs and whose destructor restores handles every way out of the function. A try block with a rethrow would work too, but it would have to enclose the whole series of calls and would repeat the restoring call. The order of declarations matters: the new object is declared after rec, so it is destroyed first, and the session lets go of rec while rec still exists. The list out is declared before both. Copying the class is disabled, since two copies would restore twice. When there was no session, Db_Install gave nullptr, and the destructor puts that nullptr back just as the present call does.

For callers, the signature and the order of the list stay as they are. The check command and several tests walk this list, and they should get the same statements as today, provided that each statement function fetches from the cursor it has opened, which is what its name suggests; that is probably so for all of them. The ORA_INVALID_CURSOR status reaches only a statement function that fetches without an open cursor or opens a number out of range.

Since the Recorder is local to this file, a test has to go through Admin_BatchStatements. It should pin down that each cursor statement carries the column count of its own fetch, and that Db_Session returns the same pointer before and after the call, both with a driver installed and without one. The exception path needs an allocation that fails on demand, so I would check that one by reading unless the test program already has a means for it. The reopening case would be covered as soon as a recorded function opens the same text twice.

@@ -17,7 +17,9 @@
 
 // Records every text it is given and runs nothing: savepoints and cursor
 // opens succeed; selects, fetches and writes find no row, so that a write
-// function hands over its "rollback  to" as well.
+// function hands over its "rollback  to" as well. A fetch counts its columns
+// for the text its cursor is open on; a fetch of a cursor that is not open,
+// and an open whose number names no cursor, give ORA_INVALID_CURSOR.
 class Recorder : public DbDriver {
  public:
   // Must point to the result list before any call, since Record and FetchCursor write through it.
@@ -31,28 +33,42 @@
     return DB_NOTFOUND;
   }
   int OpenCursor(int cursor, const char* sql, const DbIn* in, int nin) override {
-    Record(sql, in, nin, 0);
-    // The cursor's record is the last one pushed; an open carries no outputs, so the count waits
-    // for the fetch.
-    last_[cursor] = out->empty() ? -1 : static_cast<int>(out->size()) - 1;
+    // An open carries no outputs, so the count waits for the fetch. The cursor keeps the position
+    // of its own text's record, which is an earlier one when the text was kept before.
+    const int at = Record(sql, in, nin, 0);
+    // A number out of range names no cursor: its text is kept, but nothing is opened.
+    if (!IsCursor(cursor)) return ORA_INVALID_CURSOR;
+    open_[cursor] = at;
     return DB_OK;
   }
   int FetchCursor(int cursor, const DbOut*, int nout) override {
     // The fetch tells how many columns the cursor's row has.
-    int at = cursor >= 0 && cursor < CUR_COUNT ? last_[cursor] : -1;
-    // A cursor number out of range, or one never opened (-1), leaves every record as it is.
-    if (at >= 0) (*out)[static_cast<std::size_t>(at)].outputs = nout;
+    // A cursor number out of range, or a cursor never opened or closed since, leaves every record
+    // as it is.
+    if (!IsCursor(cursor) || open_[cursor] == NOT_OPEN) return ORA_INVALID_CURSOR;
+    (*out)[static_cast<std::size_t>(open_[cursor])].outputs = nout;
     return DB_NOTFOUND;
   }
-  int CloseCursor(int) override { return DB_OK; }
+  int CloseCursor(int cursor) override {
+    // Forgets the record, so that a later fetch cannot change its count.
+    if (IsCursor(cursor)) open_[cursor] = NOT_OPEN;
+    return DB_OK;
+  }
   int Commit() override { return DB_OK; }
 
  private:
-  void Record(const char* sql, const DbIn* in, int nin, int nout) {
-    for (const AdminStatement& s : *out) {
+  // The value in open_ of a cursor that is not open.
+  static constexpr int NOT_OPEN = -1;
+
+  static bool IsCursor(int cursor) { return cursor >= 0 && cursor < CUR_COUNT; }
+
+  // Keeps the text unless it is kept already, and returns the position of its record in *out.
+  int Record(const char* sql, const DbIn* in, int nin, int nout) {
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      const AdminStatement& kept = (*out)[i];
       // A text is kept once per function name; the same text under another name becomes a second
       // record.
-      if (s.function == function && s.sql == sql) return;
+      if (kept.function == function && kept.sql == sql) return static_cast<int>(i);
     }
     AdminStatement s;
     s.function = function;
@@ -60,13 +76,30 @@
     s.outputs = nout;
     for (int i = 0; i < nin; ++i) s.inputs.push_back(AdminInput{in[i].name, in[i].type});
     out->push_back(s);
+    return static_cast<int>(out->size()) - 1;
   }
-  int last_[CUR_COUNT];
+
+  // Per cursor, the position in *out of the text it is open on, or NOT_OPEN. Positions, not
+  // pointers, since the list moves its records as it grows.
+  int open_[CUR_COUNT];
 
  public:
   Recorder() {
-    for (int& l : last_) l = -1;
+    for (int& at : open_) at = NOT_OPEN;
   }
+};
+
+// Makes a driver the session's for as long as this object lives. The driver it replaced (nullptr
+// without a session) is put back however the scope is left, by an exception too.
+class InstalledDriver {
+ public:
+  explicit InstalledDriver(DbDriver* driver) : previous_(Db_Install(driver)) {}
+  ~InstalledDriver() { Db_Install(previous_); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+ private:
+  DbDriver* previous_;
 };
 
 }  // namespace
@@ -75,9 +108,9 @@
   std::vector<AdminStatement> out;
   Recorder rec;
   rec.out = &out;
-  // Db_Install returns the driver it replaces, which is put back once every function has been
-  // called.
-  DbDriver* previous = Db_Install(&rec);
+  // The session's own driver is put back when this function is left. Declared after rec, so that
+  // the session lets go of rec before rec is destroyed.
+  InstalledDriver installed(&rec);
   // Sets the name under which the texts of the following calls are recorded; each line's comma
   // expression sets it before its calls.
   auto as = [&](const char* name) { rec.function = name; };
@@ -121,7 +154,6 @@
   as("Pse_PKey"), Pse_PKey_Open(""), Pse_PKey_Read(pse), Pse_PKey_Close();
   as("Gps_PKeyReadk"), Gps_PKeyReadk(gps);
 
-  Db_Install(previous);
   return out;
 }
 
